When a quit is requested in the same frame as a release of P or Start, or as the browser's page being hidden, the game still goes into its pause and sits there instead of ending. A quit that has already been requested should win over the pause, so the player never has to resume just to leave.

handle_global_keys sets game.quit_requested to 1 when Escape or Back is released, and then goes on to test P, Start and the hidden page. The last test looks only at take_page_hidden() and pause, so pause_game() is called even though the quit is already recorded. The pause blocks inside the frame until P or Start has been pressed and released again, or a new quit signal or close request arrives. Its own looks probably depend on platform::take_quit_request(), which reports a quit signal or a close request that was not taken yet. It cannot report a released Escape, nor a close request that step 1 has already taken from the window.

Take Escape and P both released in one snapshot. Under the present lines quit_requested becomes 1, pause is true, and pause_game() waits for another P or Start before the frame can finish. Under the new lines quit_requested becomes 1 and the function returns before the pause. With P released alone and quit_requested at 0, both versions call pause_game() exactly as before.

I put the check in handle_global_keys, ahead of the call, rather than in the pause's wait loop. A check in the loop would still pause the music and tell the page that the game is paused, only to undo both at once. Testing game.quit_requested, rather than the local escape and back values, also covers the close request from step 1. The order matters too: P, Start and the hidden page are still read before the return, so each key's memory follows its state and the hidden-page notice is consumed as it is today.

The comments on the step and on the pause have to state the new rule, because the first now says without exception that a hidden page pauses the game. A test should release Escape and P in the same frame and expect run_frame() to return with quit_requested set and show_paused never called. Companion cases should cover Back with Start, a window close request with P, and P alone still pausing.

@@ -110,7 +110,9 @@
 // ran out during the pause end in the next frame. The loop waits for input
 // between its looks, so a paused game costs next to no time of the machine. The pointer is not read
 // while paused, so clicks and presses meanwhile are dropped; a button still
-// held counts as held.
+// held counts as held. The looks take only a quit that arrives during the
+// pause; one taken earlier stands in game.quit_requested, where no look would
+// find it, so the caller does not pause then.
 void pause_game() {
   if (game.use_music != 0) pause_music(1);
   platform::show_paused(true);
@@ -123,7 +125,10 @@
 
 // Step 5: one snapshot, then Escape or Back, F12, and P or Start in this
 // order. A browser's page that was hidden pauses the game as P does, and it
-// stays paused until P or Start (the page saved the settings as it hid).
+// stays paused until P or Start (the page saved the settings as it hid). Once
+// a quit is requested, by these keys or by the window's close request of step
+// 1, neither pauses: the pause would hold the program back until P or Start.
+// Both are read all the same, so that nothing is left over from them.
 void handle_global_keys() {
   platform::keyboard_snapshot();
   const bool escape = platform::key_released(Key::Escape);
@@ -131,7 +136,9 @@
   if (escape || back) game.quit_requested = 1;
   if (platform::key_released(Key::F12)) take_screenshot();
   const bool pause = pause_key_released();
-  if (platform::take_page_hidden() || pause) pause_game();
+  const bool hidden = platform::take_page_hidden();
+  if (game.quit_requested != 0) return;
+  if (hidden || pause) pause_game();
 }
 
 // Step 6: the left button or a start control on an attract page.
